The signal route tests count deliveries, but they cannot tell which container made them. Every level's handler adds to the same counters, so a route left behind by an earlier load of the scene looks just like one belonging to the live scene. The reload test should fail when a delivery of a level's route comes from any scene but the live one, for method and function routes, on the project's bus and on a scene's own. Two sibling containers sharing a bus should also be covered: when one goes, the other's route must keep delivering. Existing checks stay.

The reload test is meant to show that the routes on the bus belong to the live scene. What it checks after firing is a set of numbers: `tally.pings` is 2, `tally.pongs` is 1 and `tally.functions` is 1 when the scene uses the project's bus, and `tally.locals` is 1 when it has its own. These numbers say how many deliveries happened. They do not say which scene's container the deliveries went through.

The cause is in `LevelHandler` and `Tally`. Each scene's container makes its own `LevelHandler`, but `Inject` only fetches a `Tally`, and `OnPing`, `OnPong` and `OnLocal` only raise its counters. The function route does the same through `scene->Resolve<Tally>().functions`. The tally is probably bound once, outside the scenes, so a handler from the first load and one from the last load leave exactly the same trace.

This matters because the fault these tests exist for is a stale route. Reading through a freed container is undefined behaviour, and without a sanitizer it may well appear to work. Suppose one load has handle 7 and the next has handle 8, and the routes of 7 stay while those of 8 go missing. Firing `Ping{2}` and `Pong{}` could then still give 2 pings, 1 pong and 1 function call, and the present expectations on those counters would all pass.

With the delivering level recorded, the same fault gives a list of 7, 7, 7 where the test expects 8, 8, 8, and it fails. In the healthy case the live scene has handle 8, its three routes each append 8, and the lists match. When the scene has its own bus, only `OnLocal` runs, so the list holds a single 8.

I need something that differs between loads. The container's address is tempting, because the function route already captures it, but an allocator can hand the next container the same address as the freed one, and that is exactly the confusion I want to rule out. `Scene::GetHandle` is documented as unique to each load, with a new handle on every reload, so it is the right identity. The scene builder already receives the `Scene&` and simply ignores it.

The number has to reach the handler through the scene's own container, otherwise it proves nothing about that container. So I bind a small `LevelTag` beside `LevelHandler`, in a helper called `BindLevel`, and let `Inject` read it. Setting the number directly on the handler would be shorter, but it would force the handler to be made while the scene is built. The routes are documented as resolving their object on first delivery, and I want the reload test to keep exercising that path.

The function route has no handler object, so it resolves `LevelTag` through the captured container at delivery time and appends the number itself. That keeps its purpose intact, since it still reaches the scene only through the pointer it captured. All three forms then write to the same `levels` list, and a single comparison covers them.

Some containers bind `LevelHandler` directly and have no `LevelTag`. A strict `Resolve` in `Inject` would throw there on the first delivery, so I use `TryResolve` and leave `level` at 0 when nothing is found. This does not weaken the new checks. A level that lost its tag reports 0, which does not match the number the test expects, so the mistake still shows up as a failure.

The list is compared with a vector of one or three copies of the live handle, depending on `ownBus`. An extra delivery makes it too long, a missing one too short, and a foreign one puts a wrong number in it. `ProjectHandler` stays out of the list, because its route belongs to the project and not to any level. The comparison relies on the tally being empty before each reload's signals are fired. It probably is already, since the neighbouring checks expect exact counts on every pass, and a fresh `Tally` empties the list along with the counters.

The second gap is about siblings. A reload replaces one scene with another, so two levels are probably never alive on the same bus in the present tests. I add a test with two children of one parent, numbered 1 and 2, each routing `Ping` to its own handler. `Fire` delivers in the order the routes were added, so the first signal must leave 1, 2 in the list, which also confirms that each route resolves through its own container.

Then the first child is disposed. One handler must remain, and the next signal must extend the list to 1, 2, 2. If the teardown removed the wrong subscription, the handler count would still be 1, but the list would read 1, 2, 1 (or the delivery would fail), so the count alone is not enough. Finally the second child is destroyed without having been disposed. `AddTeardown` promises to run in that case too, so the count drops to 0 and a last signal leaves the list as it was.

The existing expectations keep their values, since the counters are raised exactly as before and the list is only extra information. The file needs `<vector>` for the list. `BuildLevel` takes the level number as an additional argument, and the lambda given to `RegisterScene` supplies it from the scene's handle. The vector literals in the new test sit in their own parentheses, because the commas between braces would otherwise be read as separate macro arguments by `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,44 @@
     int functions = 0;
     int locals = 0;
     int project = 0;
+    std::vector<int> levels; // the level behind each delivery of a level's route, in order
+};
+
+// Tells the containers of levels apart; their addresses may be reused after a reload.
+struct LevelTag {
+    int number = 0;
 };
 
 // Made anew by every scene's container.
 struct LevelHandler {
     Tally* tally = nullptr;
-    void Inject(engine::Injector& in) { tally = &in.Resolve<Tally>(); }
-    void OnPing(const Ping& p) { tally->pings += p.value; }
-    void OnPong() { ++tally->pongs; }
-    void OnLocal() { ++tally->locals; }
-};
+    int level = 0; // stays 0 in a container without a LevelTag
+    void Inject(engine::Injector& in) {
+        tally = &in.Resolve<Tally>();
+        if (const LevelTag* tag = in.TryResolve<LevelTag>()) {
+            level = tag->number;
+        }
+    }
+    void OnPing(const Ping& p) {
+        tally->pings += p.value;
+        tally->levels.push_back(level);
+    }
+    void OnPong() {
+        ++tally->pongs;
+        tally->levels.push_back(level);
+    }
+    void OnLocal() {
+        ++tally->locals;
+        tally->levels.push_back(level);
+    }
+};
+
+// The handler itself is still made on the first delivery.
+void BindLevel(engine::Container& c, int number) {
+    c.Bind<LevelTag>().AsSingle();
+    c.Resolve<LevelTag>().number = number;
+    c.Bind<LevelHandler>().AsSingle();
+}
 
 struct ProjectHandler {
     Tally* tally = nullptr;
@@ -45,8 +74,8 @@
 };
 
 // Routes of all three forms; the scene either has a bus of its own or uses the project's.
-void BuildLevel(engine::Container& c, bool ownBus) {
-    c.Bind<LevelHandler>().AsSingle();
+void BuildLevel(engine::Container& c, int number, bool ownBus) {
+    BindLevel(c, number);
     if (ownBus) {
         engine::InstallSignalBus(c);
         c.Resolve<engine::SignalBus>().DeclareSignal<Local>();
@@ -58,7 +87,11 @@
     // The function form reaches the scene through the container it captured.
     engine::Container* scene = &c;
     engine::BindSignal<Ping>(c).ToMethod(
-        std::function<void(const Ping&)>([scene](const Ping&) { ++scene->Resolve<Tally>().functions; }));
+        std::function<void(const Ping&)>([scene](const Ping&) {
+            auto& counts = scene->Resolve<Tally>();
+            ++counts.functions;
+            counts.levels.push_back(scene->Resolve<LevelTag>().number);
+        }));
 }
 
 struct SignalRouteLifetime : ::testing::TestWithParam<bool> {
@@ -78,7 +111,9 @@
         engine::BindSignal<Ping>(project).ToMethod(&ProjectHandler::OnPing);
         const bool ownBus = GetParam();
         engine.RegisterScene("Level",
-                             [ownBus](engine::Scene&, engine::Container& c) { BuildLevel(c, ownBus); });
+                             [ownBus](engine::Scene& scene, engine::Container& c) {
+                                 BuildLevel(c, scene.GetHandle(), ownBus);
+                             });
     }
 };
 
@@ -101,6 +136,9 @@
         EXPECT_EQ(tally.pongs, ownBus ? 0 : 1);
         EXPECT_EQ(tally.functions, ownBus ? 0 : 1);
         EXPECT_EQ(tally.locals, ownBus ? 1 : 0);
+        // The counts look alike for every load; the handle is the live scene's alone.
+        const int live = engine.GetActiveScene()->GetHandle();
+        EXPECT_EQ(tally.levels, std::vector<int>(ownBus ? 1u : 3u, live)) << "after reload " << reload;
     }
 }
 
@@ -139,6 +177,35 @@
     EXPECT_EQ(tally.pings, 1);
 }
 
+// Siblings share the bus; each takes away its own route and no other.
+TEST(SignalRoutes, AContainerThatGoesLeavesItsSiblingsRouteDelivering) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    Tally tally;
+    engine::Container parent;
+    parent.Bind<engine::SignalBus>().FromInstance(bus);
+    parent.Bind<Tally>().FromInstance(tally);
+    auto first = parent.CreateChild();
+    BindLevel(*first, 1);
+    engine::BindSignal<Ping>(*first).ToMethod(&LevelHandler::OnPing);
+    auto second = parent.CreateChild();
+    BindLevel(*second, 2);
+    engine::BindSignal<Ping>(*second).ToMethod(&LevelHandler::OnPing);
+
+    bus.Fire(Ping{1});
+    EXPECT_EQ(tally.levels, (std::vector<int>{1, 2}));
+
+    first->Dispose();
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 1u);
+    bus.Fire(Ping{1});
+    EXPECT_EQ(tally.levels, (std::vector<int>{1, 2, 2}));
+
+    second.reset(); // never disposed
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 0u);
+    bus.Fire(Ping{1});
+    EXPECT_EQ(tally.levels, (std::vector<int>{1, 2, 2}));
+}
+
 // A child container kept past its parent (the bus's owner) must not unsubscribe from the freed
 // bus when it goes; the sanitizers see the write if it does.
 TEST(SignalRoutes, ARouteOutlivingItsBusIsDroppedWithoutTouchingIt) {
